TARGETS.CSV is often edited in a spreadsheet or by hand, and parseTargets is too strict about what that leaves behind. A cell such as " Groceries" costs the row. A header cell " month" is worse: the month column is ignored without a word, and a target for March becomes the target for every month. Rows of nothing but empty cells are reported as bad.

Blanks around header names and cells should not matter, and wholly blank rows below the header should be skipped. A row with a quoting fault must always be reported, even if its cells are empty. Existing message texts and the command line's own checks should stay as they are.

The weakness sits in how parseTargets and columnsOf compare cells. columnsOf matches each header cell against "ledger", "category", "amount" and "month" with sameLetters, which ignores case and nothing else. The row loop then hands each cell, exactly as the CSV reader delivers it, to sameLetters, categoryNamed, monthNamed and targetAmount. A blank at either end of a cell therefore makes it a different word.

For the three required columns this at least fails loudly. If the header cell is " amount", at[2] stays empty and columnsOf returns nothing, so the file gets one bad row about its header. The month column is optional, so the same slip there is silent. " month" matches none of the names, it counts as an unknown column, and columnsOf returns Columns with no month.

A concrete input shows the damage. Take the header `ledger,category,amount, month` with the rows `expense,Groceries,500,MAR` and `expense,Groceries,400,`. Today the first row becomes a target of 50000 cents with no month, so the March figure is taken for the whole category. The second row also has no month, sameTarget calls the two equal, and it goes to bad as "a second target of Groceries". The user's general target is thrown out and the exception takes its place.

With the blanks ignored, the header gives month column 3. The first row becomes a target of 50000 cents for month 2, which is March counted from 0, and the second a target of 40000 cents with no month. They differ in month, so both stand and bad is empty. This case is the strongest reason for the work, because the March figure looks valid as the general target and the one bad row says nothing about the month column.

The row cells have the plainer form of the problem. Under the header `ledger,category,amount`, the row `expense, Groceries,400` is refused today with `category " Groceries" is not one of the expense ledger's`. It should give the same target as the row without the blank. csv_read.h already declares trimmed for a field that a spreadsheet may have padded, so the notion of a blank should come from there and not from a second definition here.

The question is where to trim. Putting it into categoryNamed, monthNamed and targetAmount would be the shortest way, but the targets command calls these same functions on what the user typed. Trimming inside them would widen what the command line accepts, and nobody needs that. Padding is a property of the file, so I trim where the file's cells are read and leave the three public functions alone.

That would put trimmed into every branch of a loop body that already mixes four lookups, six message texts and the control flow. I prefer to give each kind of cell its own small function: ledgerIn, categoryIn, monthIn and amountIn. Each takes the raw cell, looks up the trimmed one, and on failure writes the reason into a string called what. targetIn calls them in turn and returns either a target or nothing. The loop is then left with the decisions that concern a row as a whole.

The order of the checks has to survive this, because a row with two wrong cells is reported for the first one found. That order is ledger, category, month, amount, and targetIn keeps it. The messages keep quoting the raw cell through printable, not the trimmed one. A padded name that is wrong anyway, such as " Pets", is still reported with its blank inside the quotes, so the existing texts do not change.

The month cell needs some care. Today an empty cell means the category's general target, and a cell holding only a blank is refused as no month. Once padding is ignored, a cell of blanks is an empty cell, so monthIn trims first and then treats an empty name as no month given. Its result has three outcomes: a month, no month, or a fault. I therefore let it return a bool for success and fill an optional for the month, which keeps "none" apart from "wrong".

Blank rows are the other half. The present loop skips a row only if it has one field and that field is empty. A spreadsheet writes an emptied row as `,,`, which has three empty fields, and under a three-column header that row gets `ledger "" is not income or expense`. blankRow instead asks whether every field is empty once trimmed, whatever the number of fields. A row with text in any cell, even in an unknown column, is not blank and is still checked.

Widening that test makes an ordering problem matter more. The present loop does the blank check before it looks at row.fault, so a faulty row whose only field came out empty is passed over without a report. csv_read.h says that the fields of a faulty row are not to be trusted, so they should not decide that the row is blank either. I take row.fault first and only test for blankness when there is none. A faulty row is then always put in bad with its line.

In the loop, a row ends either with a target or with a reason in what. The duplicate check comes last, as it does now: if an equal target is already held, the reason is set and the target is reset. After that, one test of target decides between out.targets and out.bad. The first of two equal targets still stands and the later row is still the bad one. targetName only gathers the category and month wording that the duplicate message already uses.

One side effect of trimming the header deserves a mention. Of a repeated name the last column counts, and "amount" followed by " amount" now counts as a repetition, so the second is used where the first is used today. That follows the rule already in place, and a file with two such columns is ambiguous anyway. The comment above columnsOf should say that blanks and case do not matter, and the comment at the top should mention the padding and the blank rows.

For callers the interface is the same. The report and the targets command go through readTargets or parseTargets, and they simply get more targets and fewer bad rows from a padded file. The targets command also builds the file's new text with targetsCsv, which writes the ledger and category from the shared tables, so padding probably disappears the next time a target is set. The ledger pointers still lead to kIncomeLedger and kExpenseLedger, since ledgerIn returns their addresses.

Tests should pin the " month" header with a March row and a general row, expecting two targets and no bad rows. They should also cover a padded ledger, category, month and amount in one row, a month cell of a single blank giving no month, and `,,` between two good rows with the line numbers of later bad rows still right. A wrong name with a blank before it should keep the blank in its message. Finally, a row with a quoting fault and an empty field should appear in bad, and monthNamed and categoryNamed called directly with padded text should still give none.

@@ -1,8 +1,9 @@
 /*
  * Turns the text of TARGETS.CSV into checked targets, turns targets back into that text, and sums
  * them for a year's report. Parsing finds the columns by the header, then passes each row's names
- * and amount through the same lookups the command line uses; a row that fails is put in bad with
- * its line and the rest are still read. What targetsCsv writes has to be readable by parseTargets,
+ * and amount, without the blanks a spreadsheet may have left around them, through the same lookups
+ * the command line uses. A row that fails is put in bad with its line and the rest are still read;
+ * a row of empty cells is passed over. What targetsCsv writes has to be readable by parseTargets,
  * since callers send targets through both. A target points to its ledger, and ledgers are compared
  * by address, so those pointers must lead to the shared ledger objects and not to copies.
  */
@@ -22,6 +23,15 @@
 namespace {
 
 bool sameLetters(std::string_view a, std::string_view b) { return upperCase(a) == upperCase(b); }
+
+// Whether a cell of the file holds the word, whatever its case and the blanks around it. Only the
+// file's cells are read so: the lookups shared with the command line take their text as it stands.
+bool holdsWord(std::string_view cell, std::string_view word) { return sameLetters(trimmed(cell), word); }
+
+// A blank line, or the row a spreadsheet writes for an emptied one: "", ",," or " , ,".
+bool blankRow(const std::vector<std::string_view>& cells) {
+  return std::all_of(cells.begin(), cells.end(), [](std::string_view cell) { return trimmed(cell).empty(); });
+}
 
 }  // namespace
 
@@ -57,16 +67,69 @@
 };
 
 // Columns may stand in any order, unknown ones are passed over, and of a repeated name the last
-// counts. The header "amount,ledger,note,category" gives ledger 1, category 3, amount 0 and no
-// month.
+// counts. Case and the blanks around a name make no difference: were " month" an unknown column,
+// the target of one month would be read as that of every month. The header
+// "amount,ledger,note, category" gives ledger 1, category 3, amount 0 and no month.
 std::optional<Columns> columnsOf(const std::vector<std::string_view>& header) {
   std::optional<std::size_t> at[4];
   const char* names[] = {"ledger", "category", "amount", "month"};
   for (std::size_t i = 0; i < header.size(); ++i)
     for (std::size_t n = 0; n < 4; ++n)
-      if (sameLetters(header[i], names[n])) at[n] = i;
+      if (holdsWord(header[i], names[n])) at[n] = i;
   if (!at[0] || !at[1] || !at[2]) return std::nullopt;
   return Columns{*at[0], *at[1], *at[2], at[3]};
+}
+
+// Each of the next four reads one cell, looked up without the blanks around it. When the cell is
+// wrong they say so in what, where the cell is quoted as the file has it, blanks and all.
+const LedgerKind* ledgerIn(std::string_view cell, std::string& what) {
+  for (const LedgerKind* ledger : {&kIncomeLedger, &kExpenseLedger})
+    if (holdsWord(cell, ledger->name)) return ledger;
+  what = "ledger \"" + printable(cell) + "\" is not income or expense";
+  return nullptr;
+}
+
+std::optional<std::size_t> categoryIn(const LedgerKind& ledger, std::string_view cell, std::string& what) {
+  const std::optional<std::size_t> category = categoryNamed(ledger, trimmed(cell));
+  if (!category)
+    what = "category \"" + printable(cell) + "\" is not one of the " + std::string(ledger.name) + " ledger's";
+  return category;
+}
+
+// False for a cell that names no month. An empty cell is right and leaves month none, the same as
+// no month column: the target of the category in general.
+bool monthIn(std::string_view cell, std::optional<int>& month, std::string& what) {
+  const std::string_view name = trimmed(cell);
+  if (name.empty()) return true;
+  month = monthNamed(name);
+  if (!month) what = "month \"" + printable(cell) + "\" is no month";
+  return month.has_value();
+}
+
+std::optional<Cents> amountIn(std::string_view cell, std::string& what) {
+  const std::optional<Cents> amount = targetAmount(std::string(trimmed(cell)));
+  if (!amount) what = "amount \"" + printable(cell) + "\" is not a finite amount of at least 0";
+  return amount;
+}
+
+// The target of a row as wide as the header; none when a cell is wrong, with the first such cell
+// told in what.
+std::optional<Target> targetIn(const std::vector<std::string_view>& cells, const Columns& columns, std::string& what) {
+  const LedgerKind* ledger = ledgerIn(cells[columns.ledger], what);
+  if (!ledger) return std::nullopt;
+  const std::optional<std::size_t> category = categoryIn(*ledger, cells[columns.category], what);
+  if (!category) return std::nullopt;
+  std::optional<int> month;
+  if (columns.month && !monthIn(cells[*columns.month], month, what)) return std::nullopt;
+  const std::optional<Cents> amount = amountIn(cells[columns.amount], what);
+  if (!amount) return std::nullopt;
+  return Target{ledger, *category, month, *amount};
+}
+
+// "Groceries", or "Groceries in MAR" for a month's own target.
+std::string targetName(const Target& t) {
+  return std::string(t.ledger->categories[t.category]) +
+         (t.month ? " in " + std::string(monthAbbreviation(*t.month)) : "");
 }
 
 // The amount is left out on purpose: two rows that differ only in amount are the same target. No
@@ -97,41 +160,25 @@
   // refused below, which keeps the column indexes within every row that is looked into.
   const std::size_t width = row.fields.size();
   while (reader.next(row)) {
-    auto bad = [&](std::string what) { out.bad.push_back({row.line, std::move(what)}); };
-    if (row.fields.size() == 1 && row.fields[0].empty()) continue;  // a blank line
-    if (!row.fault.empty()) { bad(row.fault); continue; }
-    if (row.fields.size() != width) { bad(counted(row.fields.size(), "field") + ", not " + std::to_string(width)); continue; }
-    const std::string_view ledgerName = row.fields[columns->ledger];
-    const LedgerKind* ledger = sameLetters(ledgerName, "income")    ? &kIncomeLedger
-                               : sameLetters(ledgerName, "expense") ? &kExpenseLedger
-                                                                    : nullptr;
-    if (!ledger) { bad("ledger \"" + printable(ledgerName) + "\" is not income or expense"); continue; }
-    const std::optional<std::size_t> category = categoryNamed(*ledger, row.fields[columns->category]);
-    if (!category) {
-      bad("category \"" + printable(row.fields[columns->category]) + "\" is not one of the " + std::string(ledger->name) +
-          " ledger's");
-      continue;
-    }
-    std::optional<int> month;
-    // An empty month field means the same as no month column: the target of the category in
-    // general.
-    if (columns->month && !row.fields[*columns->month].empty()) {
-      month = monthNamed(row.fields[*columns->month]);
-      if (!month) { bad("month \"" + printable(row.fields[*columns->month]) + "\" is no month"); continue; }
-    }
-    const std::optional<Cents> amount = targetAmount(std::string(row.fields[columns->amount]));
-    if (!amount) {
-      bad("amount \"" + printable(row.fields[columns->amount]) + "\" is not a finite amount of at least 0");
-      continue;
-    }
-    const Target target{ledger, *category, month, *amount};
+    // The fault comes first: the fields of a faulty row are not to be trusted, so their being empty
+    // does not make the row a blank one.
+    std::string what = row.fault;
+    if (what.empty() && blankRow(row.fields)) continue;
+    if (what.empty() && row.fields.size() != width)
+      what = counted(row.fields.size(), "field") + ", not " + std::to_string(width);
+    std::optional<Target> target;
+    if (what.empty()) target = targetIn(row.fields, *columns, what);
     // The first of two equal targets stands and the later row is the bad one, so targets holds at
     // most one for a ledger, category and month.
-    if (std::any_of(out.targets.begin(), out.targets.end(), [&](const Target& t) { return sameTarget(t, target); })) {
-      bad("a second target of " + std::string(ledger->categories[*category]) + (month ? " in " + std::string(monthAbbreviation(*month)) : ""));
-      continue;
+    const auto same = [&](const Target& t) { return sameTarget(t, *target); };
+    if (target && std::any_of(out.targets.begin(), out.targets.end(), same)) {
+      what = "a second target of " + targetName(*target);
+      target.reset();
     }
-    out.targets.push_back(target);
+    if (target)
+      out.targets.push_back(*target);
+    else
+      out.bad.push_back({row.line, std::move(what)});
   }
   return out;
 }
